The adapter stop tests promise that no process of an adapter's tree remains 10 s after the helper is gone, but they wait up to 10 s for each process in turn, so a slow tree can take much longer and still pass. They also kill leftovers only on their last lines. A failed assertion returns before that, and processes built to ignore signals may stay on the machine. Hold the whole tree to a single 10 s limit, say what each survivor is, and clean up known leftovers also when a test ends early, including when the turn gets no answer.

These tests check a promise about time: once the helper has ended, nothing of an adapter's tree may be running 10 s later. The present checks do not measure that. Each test walks its vectors of pids and calls `eventually` with `10s` for one pid after another, and each call computes a fresh deadline. The limit therefore belongs to a single wait, not to the tree.

An example shows the gap. Suppose a run has one agent and one hidden child, the agent ends 9 s after the helper, and the hidden child ends 17 s after it. Under the present lines the first wait returns true at 9 s, the second wait starts there with a limit of its own that runs to 19 s, and it returns true at 17 s. The test passes although a process outlived the helper by 17 s. With one deadline for both, the wait ends at about 10 s and the check fails, naming the hidden child.

The second weakness is the clean-up. `kill_what_is_left` is called at the end of each test body, after all the checks. An `ASSERT_` failure, or `ASSERT_NO_FATAL_FAILURE` around `answer_a_turn`, returns from the body before that call. The processes concerned are built to be hard to end: the agent in `AdapterLifetime` is scripted as `stubborn`, and the hidden children ignore the usual signals. When the helper's own guarantee is broken, which is what these tests exist to catch, such a process probably stays behind and disturbs later runs.

The unanswered turn is the clearest case. `answer_a_turn` asserts `answered` before it looks at the journal, so when no answer comes, `trees` is still empty on return. Even a clean-up that always ran would have no agent to kill. The listing has to come before that assertion, not only the killing be moved.

For the clean-up I let `AdapterTrees` own its processes and kill them in its destructor. The alternative is a `TearDown` in each fixture, but the three fixtures are separate empty classes and the trees are locals of the test bodies, so that would mean a common base and moving state into it. A destructor runs on a normal end, on a fatal failure's return and when an exception unwinds the body, and it leaves the fixtures as they are. Copying has to be deleted, because a copy would kill the processes a second time.

The order inside the destructor matters. If a test returns early, the helper may still be running, and a helper whose adapter is killed under it could start another one. So the destructor resets `at_work.helper` first; a `RunningHelper` kills a helper that still runs when the object goes. Then it reads the pid files once more, because a script may have noted a pid after the last look, and only then does it kill what remains.

That requires the trees to be destroyed before `at_work`, whose temporary folder holds `hidden-pids`. Locals go in reverse order of declaration, and `trees` is declared after `at_work` in each test, so the files still exist when the destructor reads them. In the coding tool's test the `folder` with `program-pids` is declared earlier still, so that file is there too.

The program below the adapter is today kept outside the struct, in a local `programs` vector with its own waiting loop, its own place in the final check and its own kill loop. If `ASSERT_TRUE(running(programs.back()))` fails, nothing in the test kills those programs. I make them a fourth vector of `AdapterTrees`, filled from an optional `program_pids` path given at construction. An empty path means that the adapter starts no such program, and then `answer_a_turn` demands none.

Moving that wait into `answer_a_turn` must not weaken it. The present condition is that there are at least as many programs as hidden children, and I keep exactly that comparison rather than comparing with `starts`. For two starts with two hidden children and one noted program, the wait goes on just as it does today. The check that the latest program is running also stays, now beside the same check for the latest hidden child.

The stop itself is written out three times: send the signal, wait, compare the exit code, look for the saved file, wait for the processes. One shared function for it keeps the single deadline in one place instead of three. The order has to hold: after a stop, the saved file is looked for as soon as the helper has ended, because the promise is that the helper waits for the save. After SIGKILL, its absence is checked only once the tree is gone, because a late save would otherwise slip past. The adapter test has no saved file and passes none.

The limit starts where the first wait starts today, after `wait()` has returned the helper's exit. I do not start it at the signal, since an orderly stop includes the grace in which agents save, and that time belongs to the helper's own run. A tree that is gone promptly sees no difference, because `eventually` returns as soon as its condition holds.

With a single wait, a failure message has to say more than one pid. The struct can list what still runs together with what each process is, and the check prints that list. In the example above the failure names the second pid as the adapter's hidden child, whereas two of the present tests print a bare number. The destructor uses the same listing, so the check and the clean-up cannot disagree about which processes count.

Two small cases are worth settling. A start entry without `ppid` gives a wrapper pid of 0, and `kill` with 0 would signal the test's own process group. The listing passes every pid through `running`, which looks under `/proc`, where there is no process 0, so that value never reaches `kill`. And a missing pid file simply gives an empty list, as the present loops over an unopened stream do.

What the tests pin down afterwards is the exit code for each signal, the save after an orderly stop, the missing save after SIGKILL, and one 10 s limit for all listed processes. The stricter limit asks for no new behaviour of the helper; it is the promise the tests already state. I still want to run all three suites on a loaded machine, since processes that used to have separate allowances now share one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +40,14 @@
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   const char state = stat[close + 2];
   return state != 'Z' && state != 'X';
+}
+
+// The pids that scripts have noted in `file`, one a line; empty while there is no such file.
+std::vector<pid_t> noted_pids(const std::filesystem::path& file) {
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 struct StopCase {
@@ -76,23 +85,54 @@
 }
 
 // The processes of the adapters' trees once a turn has started one: the agents, their parents
-// (the adapter scripts, for a wrapped agent) and the hidden children.
+// (the adapter scripts, for a wrapped agent), the hidden children and the programs below the
+// adapters. Those still running when the object goes, also after a failed assertion, are killed.
+// Declared after `work`, whose folder holds the hidden children's pids.
 struct AdapterTrees {
+  // `pids_of_programs`: the file in which the program below the adapter notes its pid; empty: the
+  // adapter starts no such program.
+  explicit AdapterTrees(AgentsAtWork& work, std::filesystem::path pids_of_programs = {})
+      : at_work(work), program_pids(std::move(pids_of_programs)) {}
+  ~AdapterTrees() {
+    // The helper goes first, so that it cannot start another adapter meanwhile.
+    at_work.helper.reset();
+    read_noted_pids();
+    for (const auto& process : left()) ::kill(process.first, SIGKILL);
+  }
+  AdapterTrees(const AdapterTrees&) = delete;
+  AdapterTrees& operator=(const AdapterTrees&) = delete;
+
+  void read_noted_pids() {
+    hidden = noted_pids(at_work.computer.root / "hidden-pids");
+    programs = noted_pids(program_pids);
+  }
+
+  // The processes still running, each with what it is.
+  std::vector<std::pair<pid_t, std::string>> left() const {
+    std::vector<std::pair<pid_t, std::string>> found;
+    const auto look = [&](const std::vector<pid_t>& pids, const char* what) {
+      for (pid_t pid : pids) {
+        if (running(pid)) found.emplace_back(pid, what);
+      }
+    };
+    look(agents, "the agent");
+    look(wrappers, "the wrapper");
+    look(hidden, "the adapter's hidden child");
+    look(programs, "the program below the adapter");
+    return found;
+  }
+
+  AgentsAtWork& at_work;
+  std::filesystem::path program_pids;
   std::vector<pid_t> agents;
   std::vector<pid_t> wrappers;
   std::vector<pid_t> hidden;
-
-  void kill_what_is_left() const {
-    for (const std::vector<pid_t>* pids : {&agents, &wrappers, &hidden}) {
-      for (pid_t pid : *pids) {
-        if (running(pid)) ::kill(pid, SIGKILL);
-      }
-    }
-  }
+  std::vector<pid_t> programs;
 };
 
 // Starts the helper, has a turn answered (which starts the adapter) and lists the trees.
-void answer_a_turn(AgentsAtWork& at_work, bool wrapped, AdapterTrees& trees) {
+void answer_a_turn(AdapterTrees& trees, bool wrapped) {
+  AgentsAtWork& at_work = trees.at_work;
   ASSERT_EQ(at_work.start(), "");
   test::RunningHelper& helper = *at_work.helper;
   const std::string session_id = at_work.open_chat("Hello");
@@ -104,8 +144,8 @@
     }
     return false;
   });
-  ASSERT_TRUE(answered) << at_work.messages(session_id).dump() << "\n" << helper.output();
-  // The adapters running now (`agents link` started and ended one of its own before).
+  // The adapters running now (`agents link` started and ended one of its own before), listed before
+  // the answer is checked, so that they are known to the clean-up when none came.
   std::size_t starts = 0;
   for (const Json& entry : test::read_fake_agent_journal(at_work.fake)) {
     if (!entry.contains("start")) continue;
@@ -115,21 +155,45 @@
     trees.agents.push_back(pid);
     if (wrapped) trees.wrappers.push_back(entry["start"].value("ppid", 0));
   }
+  ASSERT_TRUE(answered) << at_work.messages(session_id).dump() << "\n" << helper.output();
   ASSERT_FALSE(trees.agents.empty()) << ::testing::PrintToString(test::fake_agent_received_lines(at_work.fake));
-  // Every start so far (`agents link`'s one included) has its hidden child.
+  // Every start so far (`agents link`'s one included) has its hidden child, and its program when the
+  // adapter starts one.
   ASSERT_TRUE(eventually([&] {
-    trees.hidden.clear();
-    std::ifstream in(at_work.computer.root / "hidden-pids");
-    for (pid_t pid = 0; in >> pid;) trees.hidden.push_back(pid);
-    return trees.hidden.size() >= starts;
-  })) << trees.hidden.size() << " of " << starts;
+    trees.read_noted_pids();
+    return trees.hidden.size() >= starts &&
+           (trees.program_pids.empty() || trees.programs.size() >= trees.hidden.size());
+  })) << trees.hidden.size() << " hidden children and " << trees.programs.size() << " programs of " << starts;
   ASSERT_TRUE(running(trees.hidden.back()));
+  if (!trees.program_pids.empty()) {
+    ASSERT_TRUE(running(trees.programs.back()));
+  }
   for (pid_t pid : trees.wrappers) ASSERT_TRUE(running(pid)) << "the wrapper " << pid;
 }
 
 const Json kHelloChunk = {
     {"sessionId", "sess-1"},
     {"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "Hello."}}}}}};
+
+// Ends the helper by the case's signal and checks its exit code, and that 10 s after its end no
+// process of the trees remains: one limit for all of them together. `saved` (empty: none) is the
+// file that a process of the tree writes on SIGTERM: there once the helper has stopped, and never
+// written when the helper was killed outright.
+void stop_the_helper(const StopCase& stop, const AdapterTrees& trees, const std::filesystem::path& saved = {}) {
+  test::RunningHelper& helper = *trees.at_work.helper;
+  ASSERT_EQ(::kill(helper.pid(), stop.signal), 0);
+  const test::Ran ran = helper.wait();
+  EXPECT_EQ(ran.code, stop.code) << ran.out << ran.err;
+  // The helper ends once its adapters have, or once their grace is over.
+  if (!saved.empty() && stop.signal != SIGKILL) {
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "the save was cut short\n" << ran.out << ran.err;
+  }
+  EXPECT_TRUE(eventually([&] { return trees.left().empty(); }, 10s))
+      << "still running: " << ::testing::PrintToString(trees.left());
+  if (!saved.empty() && stop.signal == SIGKILL) {
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "saved, though the helper was killed outright";
+  }
+}
 
 class AdapterLifetime : public ::testing::TestWithParam<StopCase> {};
 
@@ -140,16 +204,10 @@
                         {"session/new", {{"result", {{"sessionId", "sess-1"}}}}},
                         {"session/prompt", {{"updates", {kHelloChunk}}, {"result", {{"stopReason", "end_turn"}}}}}});
   write_adapter_script(at_work, true);
-  AdapterTrees trees;
-  ASSERT_NO_FATAL_FAILURE(answer_a_turn(at_work, false, trees));
-
-  ASSERT_EQ(::kill(at_work.helper->pid(), stop.signal), 0);
-  const test::Ran ran = at_work.helper->wait();
-  EXPECT_EQ(ran.code, stop.code) << ran.out << ran.err;
-  for (pid_t pid : trees.agents) EXPECT_TRUE(eventually([&] { return !running(pid); }, 10s)) << "adapter " << pid;
-  for (pid_t pid : trees.hidden) EXPECT_TRUE(eventually([&] { return !running(pid); }, 10s)) << "the adapter's child " << pid;
-  // Whatever this test left running goes with it.
-  trees.kill_what_is_left();
+  AdapterTrees trees(at_work);
+  ASSERT_NO_FATAL_FAILURE(answer_a_turn(trees, false));
+
+  stop_the_helper(stop, trees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, AdapterLifetime, kStops, stop_name);
@@ -170,23 +228,10 @@
                         {"session/new", {{"result", {{"sessionId", "sess-1"}}}}},
                         {"session/prompt", {{"updates", {kHelloChunk}}, {"result", {{"stopReason", "end_turn"}}}}}});
   write_adapter_script(at_work, false);
-  AdapterTrees trees;
-  ASSERT_NO_FATAL_FAILURE(answer_a_turn(at_work, true, trees));
-
-  ASSERT_EQ(::kill(at_work.helper->pid(), stop.signal), 0);
-  const test::Ran ran = at_work.helper->wait();
-  EXPECT_EQ(ran.code, stop.code) << ran.out << ran.err;
-  // The helper ends once its adapters have, or once their grace is over.
-  if (stop.signal != SIGKILL) {
-    EXPECT_TRUE(std::filesystem::exists(saved)) << "the agent's save was cut short\n" << ran.out << ran.err;
-  }
-  for (const std::vector<pid_t>* pids : {&trees.agents, &trees.wrappers, &trees.hidden}) {
-    for (pid_t pid : *pids) EXPECT_TRUE(eventually([&] { return !running(pid); }, 10s)) << pid;
-  }
-  if (stop.signal == SIGKILL) {
-    EXPECT_FALSE(std::filesystem::exists(saved)) << "no stop reached the agent";
-  }
-  trees.kill_what_is_left();
+  AdapterTrees trees(at_work);
+  ASSERT_NO_FATAL_FAILURE(answer_a_turn(trees, true));
+
+  stop_the_helper(stop, trees, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, WrappedAgentStop, kStops, stop_name);
@@ -214,35 +259,12 @@
                         {"session/new", {{"result", {{"sessionId", "sess-1"}}}}},
                         {"session/prompt", {{"updates", {kHelloChunk}}, {"result", {{"stopReason", "end_turn"}}}}}});
   write_adapter_script(at_work, true, program);
-  AdapterTrees trees;
-  ASSERT_NO_FATAL_FAILURE(answer_a_turn(at_work, false, trees));
-  std::vector<pid_t> programs;
-  ASSERT_TRUE(eventually([&] {
-    programs.clear();
-    std::ifstream in(program_pids);
-    for (pid_t pid = 0; in >> pid;) programs.push_back(pid);
-    return programs.size() >= trees.hidden.size();
-  })) << programs.size() << " of " << trees.hidden.size();
-  ASSERT_TRUE(running(programs.back()));
+  AdapterTrees trees(at_work, program_pids);
+  ASSERT_NO_FATAL_FAILURE(answer_a_turn(trees, false));
   // The program of `agents link`'s adapter was ended with it, without a save.
   ASSERT_FALSE(std::filesystem::exists(saved));
 
-  ASSERT_EQ(::kill(at_work.helper->pid(), stop.signal), 0);
-  const test::Ran ran = at_work.helper->wait();
-  EXPECT_EQ(ran.code, stop.code) << ran.out << ran.err;
-  if (stop.signal != SIGKILL) {
-    EXPECT_TRUE(std::filesystem::exists(saved)) << "the program's save was cut short\n" << ran.out << ran.err;
-  }
-  for (const std::vector<pid_t>* pids : {&trees.agents, &trees.hidden, &programs}) {
-    for (pid_t pid : *pids) EXPECT_TRUE(eventually([&] { return !running(pid); }, 10s)) << pid;
-  }
-  if (stop.signal == SIGKILL) {
-    EXPECT_FALSE(std::filesystem::exists(saved)) << "no stop reached the program";
-  }
-  trees.kill_what_is_left();
-  for (pid_t pid : programs) {
-    if (running(pid)) ::kill(pid, SIGKILL);
-  }
+  stop_the_helper(stop, trees, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ProgramBelowAdapterStop, kStops, stop_name);
